When a subinterpreter is the first to import the native module, the process stays tied to that subinterpreter. A later import from the main interpreter then fails with an ImportError that says to import the module from the main interpreter only, which is exactly what the user just did. In this situation the message should say which interpreter holds the module, which one was refused, and that a new process is needed. It should do the same when the refused importer is another subinterpreter. If the main interpreter holds the module, the present message should stay as it is.

The ownership rule in `initialise` is simple. `g_interpreter_id` starts at -1, and the first interpreter to get through `compare_exchange_strong` stores its id there. Any interpreter whose id differs from the stored one is refused with an ImportError. The rule therefore favours whichever interpreter comes first, and nothing in the condition treats the main interpreter specially.

The message does not follow that rule. It always ends with "import it from the main interpreter only", which is only right when the main interpreter is the owner. Suppose a subinterpreter with id 1 imports the module first. The exchange stores 1. When the main interpreter, whose id is 0, imports it later, the exchange fails, `expected` becomes 1, and 1 differs from 0, so the import is refused. The user is told to do what they have just done, and nothing in the text hints that an earlier import elsewhere is the cause.

The information for a better message is already there. A failed `compare_exchange_strong` writes the stored value into `expected`, and the strong form does not fail spuriously, so inside the refusal branch `expected` is the owner's id and `id` is the importer's. With those two values, the same example gives "_native does not yet support subinterpreters: this process has already bound it to subinterpreter 1, so the main interpreter cannot import it; start a new process and import it from the main interpreter only". If the owner is 1 and the importer is 2, the middle part reads "so subinterpreter 2 cannot import it", and the remedy is the same.

I considered changing the rule instead, so that a subinterpreter is refused even when it comes first. That would make the present sentence true, but it would also break programs that today import the module in a single subinterpreter and work. The fault is in the wording, so I correct the wording and leave alone the condition that decides who is refused, along with the exception type. For the same reason I keep the existing literal for the case where the main interpreter is the owner: with owner 0 and importer 1, the advice is accurate, and the user gets exactly the text they get today.

To tell the cases apart I need to recognise the main interpreter. `PyInterpreterState_Main` would be the obvious call, but it is not part of the limited API, and whether this module is built against the limited API still has to be checked. CPython numbers interpreters from 0 in the order they are created, and the main one is created first, so comparing with a named constant of 0 is enough and needs no further API call. The constant also does not collide with the -1 that marks an unclaimed module.

The message has to be careful about what it claims. The id is stored before the module object is created, so a subinterpreter can become the owner even if its own import then fails. "Has already bound it to" stays true in that case, whereas "has loaded it" would not. The owner may also have been destroyed by the time another interpreter asks. Advice to go back to that interpreter could then be useless, so the text recommends a new process. That remedy works because nothing in the refusal branch resets the stored id, and a fresh process starts again from -1.

Composing the text allocates, as converting the fixed literal to a `std::string` already does. `PendingError::of` takes a `std::string` by value, so the composed message passes straight in. If an allocation throws, `call_boundary` catches `std::bad_alloc` and raises it as an out-of-memory error, so no extra handling is needed here. The work happens only on the refusal path, and a successful import does not pay for it. The file does need to include `<string>` for itself now.

I put the wording into two small functions next to `initialise`. One names an interpreter, as either "the main interpreter" or "subinterpreter" followed by its id, because the owner and the importer both need a name. The other builds the sentence. The comment at the top of the file should also say what happens to later importers, since ownership by the first importer is what makes this message necessary.

A test should pin three orders, each in a fresh process because the stored id outlives an import: main then subinterpreter, which keeps the old text; subinterpreter then main; and one subinterpreter then another. The last two should check both names in the message. Newer CPython versions probably run a single-phase init function in the main interpreter first, even when a subinterpreter asks for it. There the owner would be 0 and the old text would apply, so the test has to take the Python version into account.

@@ -1,9 +1,13 @@
 // Module creation: single-phase initialisation, once per process, in the
-// interpreter that first imports it.
+// interpreter that first imports it. That interpreter, main or not, owns the
+// module until the process ends: an import from any other one is refused with
+// an ImportError, whose text depends on whether the owner is the main
+// interpreter.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "boundary.hpp"
 #include "functions.hpp"
@@ -26,6 +30,12 @@
 
 constexpr int kApiVersion = 1013;
 
+// Interpreters are numbered from 0 in the order they are created, and the main
+// one is created first.
+constexpr std::int64_t kMainInterpreterId = 0;
+
+// The owner: the first interpreter to import the module, or -1 before that.
+// Set before the module is created, and kept even if creating it fails.
 std::atomic<std::int64_t> g_interpreter_id{-1};
 PyObject* g_module = nullptr;
 
@@ -51,6 +61,27 @@
     return {};
 }
 
+// An interpreter as the text of an error names it.
+std::string interpreter_name(std::int64_t id) {
+    if (id == kMainInterpreterId) {
+        return "the main interpreter";
+    }
+    return "subinterpreter " + std::to_string(id);
+}
+
+// The text for an import refused because a subinterpreter owns the module. To
+// advise only "import it from the main interpreter" would mislead here: the
+// main interpreter is refused as well, and the owner may be gone by now, so
+// that only a new process helps.
+std::string owned_by_subinterpreter_text(std::int64_t owner, std::int64_t importer) {
+    std::string text = "_native does not yet support subinterpreters: this process has already bound it to ";
+    text += interpreter_name(owner);
+    text += ", so ";
+    text += interpreter_name(importer);
+    text += " cannot import it; start a new process and import it from the main interpreter only";
+    return text;
+}
+
 NewRefOrError initialise() {
     PyInterpreterState* interpreter = PyInterpreterState_Get();
     const std::int64_t id = PyInterpreterState_GetID(interpreter);
@@ -59,6 +90,12 @@
     }
     std::int64_t expected = -1;
     if (!g_interpreter_id.compare_exchange_strong(expected, id) && expected != id) {
+        // The failed exchange has left the owner's id in `expected`.
+        if (expected != kMainInterpreterId) {
+            return fail(PendingError::of(PyExc_ImportError, owned_by_subinterpreter_text(expected, id)));
+        }
+        // The main interpreter owns the module, so the importer is a
+        // subinterpreter and the plain advice is right.
         return fail(PendingError::of(
             PyExc_ImportError,
             "quillforge._native does not yet support subinterpreters: import it from the main interpreter only"));
